When the process has no QCoreApplication, the talker starts "qvn4" and checks for its service only once, immediately, so a service that needs a moment to register counts as absent. The send should wait for it there too, blocking up to the existing service start limit.

Without a QCoreApplication, StartServiceAndWait launches the program with startDetached, increments service_starts_ and returns whatever a single ConnectToService call says. startDetached returns once the process has been launched, not once it has registered a name on the bus. That one check therefore almost always runs too early and the function returns false, even though "qvn4" may be ready a moment later. The start is also spent, because service_start_tried_ is already true by then. The command being sent is probably lost, although a later one may find the service running.

The watcher below this branch relies on an event loop, which is exactly what is missing here, and creating an application object inside a sender would be far too intrusive. ConnectToService already gives the answer without a loop of ours, so I repeat it with a short sleep in between. The deadline comes from limits_.service_start, which is documented as the time to wait for the service after starting "qvn4", so no new setting is needed. A 20 ms interval keeps the added delay small without flooding the bus daemon with questions.

Suppose the limit is 1000 ms and the service registers 200 ms after the launch. The present code asks once at about 0 ms and returns false; the new code keeps asking and returns true shortly after 200 ms. If the service never registers, the present code returns false at once, whereas the new code returns false after about 1000 ms. That longer block is the price of waiting, and service_start_tried_ keeps it from recurring on later sends.

With a limit of zero, the loop asks once and returns false if the service is absent, as today. Each sleep is capped at the deadline, so one last question is asked when the limit expires; that question can itself take some time, so the limit is not exact to the millisecond. A test should run without an application object and cover a service that registers late, one that never registers, and a zero limit, with ServiceStarts() at one in all three.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "platform/message_pump.h"
 
@@ -164,10 +167,19 @@
   if (program.isEmpty()) return false;
   service_start_tried_ = true;
   if (QCoreApplication::instance() == nullptr) {
-    // No event loop to wait in: connect once more right away.
+    // No event loop to wait in: ask the bus daemon at short intervals until
+    // the service is there or the start limit has passed.
+    constexpr std::chrono::milliseconds kPollInterval{20};
     if (!QProcess::startDetached(program, {})) return false;
     ++service_starts_;
-    return ConnectToService();
+    const auto deadline =
+        std::chrono::steady_clock::now() + limits_.service_start;
+    while (!ConnectToService()) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      std::this_thread::sleep_until(std::min(deadline, now + kPollInterval));
+    }
+    return true;
   }
   // Watch before starting, so a quick registration is not missed.
   QDBusServiceWatcher watcher(QString::fromLatin1(talker_bus::kServiceName),
